The density pass takes its plots in the order of the block's list, but its early stop is only right when that list is in plot order. After PPC_ADD, or after loading a datum whose plots are unsorted, min_direction can come out larger than the real distance to the nearest plot, and nothing signals it. Each plot should get the distance it would get if the list were sorted. The pass must leave the list's own order alone and must not stamp the channel. Results for lists already in plot order must stay as they are.

set_pp_density resets min_direction on every plot, rebuilds the prev links, and then lets each plot walk backward through prev and forward through next. Each step calls density_step, which computes the distance of the pair, lets both plots keep it if it is smaller than what they have, and says whether the walk may stop. Both walks follow the list exactly as it stands.

The weak point is the stop. density_step returns true once p->min_direction is no larger than get_estimate_distance for the pair. That function is declared as a lower bound of the distance from its first plot to any plot outside an aligned cell. The bound says something about the plots beyond q only if those plots also lie outside the cell, and plot order is what makes that so. In an arbitrary order, a plot further along may sit right next to p.

Such an order is easy to get. PPC_ADD puts each new plot at the front, so the list is newest first until somebody sorts it, and PPC_DENSITY calls set_pp_density without looking at the order. pp_block2struct also runs the pass right after it takes over a decoded list, and the point-list code is read in code order, so a datum written from an unsorted list comes back unsorted.

A small case shows the effect. Take a matrix with one axis and add plots at 14, then 16, then 13, so the list reads 13, 16, 14. Plot 13 walks forward and meets 16 at distance 3. The two differ first at bit 4, the aligned cell is 0 to 15, and leaving it from 13 takes 3 steps. Since 3 is not above 3, the walk stops and never reaches 14.

Plot 14 fails in the same way from the other end. It walks backward, meets 16 at distance 2, and the bound for that pair is also 2, so it stops before reaching 13. Plot 16 meets both of the others but teaches them only their distance to itself. The pass ends with 3 for plot 13, 2 for plot 14 and 2 for plot 16, although 13 and 14 are one step apart.

With the walks in plot order the sequence is 13, 14, 16. Plot 13 meets 14 first, at distance 1 with a bound of 1, and stops with the right answer. Plot 14 learns 1 from the same pair and keeps it when it meets 16. Plot 16 ends at 2. The results are 1, 1 and 2, which is what a sorted list gives today.

The obvious remedy is to call sort_plot on b->plot before the pass, but I do not want that. The order of the list is visible: PPC_GET hands the list out, and struct2block writes it in that order. A measuring operation would then change what gets saved, and PPC_DENSITY does not stamp the channel, so the change would go unannounced. Stamping would be wrong as well, because asking for distances should not make a channel look modified.

Dropping the early stop would also give correct distances, but then every plot compares itself with every other one and the cost is quadratic even for sorted lists. Refusing unsorted lists would push the burden onto callers and make PPC_DENSITY fail where it now returns 0. Keeping the walk and supplying the order it needs is the smaller change in behaviour.

So I collect pointers to the plots in a std::vector and sort that vector with cmp_plot, the same comparison that defines plot order. The plots stay where they are and their next links are not touched. The walks then go by index, downward for the backward walk and upward for the forward one. With direction as a parameter, one function serves both, and the distance update and the stop test sit together in it.

A list already in plot order should not pay for a sort, so I check with std::is_sorted first. That costs one comparison per neighbouring pair, after which the vector holds the same sequence as the list. The walks then meet the same pairs in the same sequence and stop at the same places as now, so their results do not move. The new cost is one pointer per plot for the duration of the pass.

Plots with equal coordinates need no special care. They compare as equal, end up next to each other, and learn distance 0 from each other. I use std::stable_sort so that equal plots keep their list order, which makes the walk sequence fully determined by the list. An empty list gives an empty vector and no walks, and a single plot has nothing to meet, so its min_direction stays at -1 as today.

The prev links deserve a decision, because the walks no longer read them. The header describes prev as kept by the density pass, so I go on filling it with each plot's predecessor in the list as it stands. Pointing it along the sorted sequence instead would leave next and prev disagreeing about one list. The comment beside that assignment has to change, since it currently explains prev by the backward walk.

The guard on b->min at the top of set_pp_density stays, so when the pass runs is unaffected. The comments at PPC_ADD, at PPC_DENSITY and in pp_block2struct should say that list order does not matter to the distances, because those are the places where a reader would wonder. The only new include is the standard algorithm header; vector is already there.

A test should build the list 13, 16, 14 through PPC_ADD, run PPC_DENSITY, and expect 1, 2 and 1 in list order. It should also check through PPC_GET that the list still reads 13, 16, 14 and that the channel's structure stamp has not moved. A broader check could run the pass on a shuffled list and on a sorted copy of it, and require the same distance for plots at the same coordinates. Loading an unsorted datum through pp_block2struct should be held to the same rule.

@@ -1,6 +1,7 @@
 // The point-list kind of structure block (see pp_block.h).
 #include "mxcmd/pp_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,15 +70,43 @@
 
 int abs_diff(int a, int b) { return a > b ? a - b : b - a; }
 
-// One step of the density walk: both plots learn distance d; true when the walk may stop.
-bool density_step(const MATRIX* m, INTERNAL_PLOT* p, INTERNAL_PLOT* q) {
-  const int d = get_distance(m, p, q);
+// The plots of a list in plot order, as pointers to the plots themselves. The list keeps its own
+// order, since that is what PPC_GET hands out and what pp_struct2block writes.
+std::vector<INTERNAL_PLOT*> density_order(const MATRIX* m, INTERNAL_PLOT* list) {
+  std::vector<INTERNAL_PLOT*> order;
+  order.reserve(size_t(get_internal_plot_len(list)));
+  for (INTERNAL_PLOT* p = list; p; p = p->next) order.push_back(p);
+  const auto before = [m](const INTERNAL_PLOT* p, const INTERNAL_PLOT* q) {
+    return cmp_plot(m, p->c, q->c) < 0;
+  };
+  // A list that is in plot order already costs one comparison per neighbouring pair and no sort.
+  // Equal plots keep their list order.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
+
+// Plot p learns that another plot lies at distance d.
+void learn_distance(INTERNAL_PLOT* p, int d) {
   // min_direction keeps the smallest distance seen so far; -1 means none yet.
   if (p->min_direction < 0 || p->min_direction > d) p->min_direction = d;
-  if (q->min_direction < 0 || q->min_direction > d) q->min_direction = d;
-  // The walk stops once p's best distance is no larger than get_estimate_distance's bound for the
-  // pair.
-  return p->min_direction <= get_estimate_distance(m, p, q);
+}
+
+// The density walk of the plot at index `at`, toward the front (step -1) or the back (step 1) of
+// the order; both plots of every pair it meets learn their distance.
+void density_walk(const MATRIX* m, const std::vector<INTERNAL_PLOT*>& order, int64_t at, int step) {
+  INTERNAL_PLOT* p = order[size_t(at)];
+  const int64_t end = step < 0 ? -1 : int64_t(order.size());
+  for (int64_t i = at + step; i != end; i += step) {
+    INTERNAL_PLOT* q = order[size_t(i)];
+    const int d = get_distance(m, p, q);
+    learn_distance(p, d);
+    learn_distance(q, d);
+    // The walk stops once p's best distance is no larger than get_estimate_distance's bound for
+    // the pair. The bound speaks for the plots past q only because the walk is in plot order.
+    if (p->min_direction <= get_estimate_distance(m, p, q)) return;
+  }
 }
 
 void free_cells(PP_STRUCT_BLOCK* b) {
@@ -142,6 +171,7 @@
   s->plot = list;
   // The arena is taken over by value after the old one is emptied.
   s->sat = arena;
+  // The list is in code order, which need not be plot order; the density pass takes either.
   set_pp_density(s);
   return 0;
 }
@@ -173,7 +203,8 @@
     case PPC_ADD: {
       const auto* in = static_cast<const PPC_INSERT_T*>(param);
       INTERNAL_PLOT* p = make_plot(m, in->level, in->crd, in->fields);
-      // New plots go to the front, so the list holds them newest first until a sort.
+      // New plots go to the front, so the list holds them newest first until a sort. The density
+      // pass needs no sort before it.
       p->next = s->plot;
       s->plot = p;
       stamp(s);
@@ -206,6 +237,7 @@
       stamp(s);
       return 0;
     }
+    // Only the plots' distances are written: the list keeps its order, so there is no stamp.
     case PPC_DENSITY: set_pp_density(s); return 0;
     case PPC_CELLS: set_pp_array(s); return 0;
     case PPC_FREE_CELLS: free_cells(s); return 0;
@@ -248,15 +280,17 @@
   INTERNAL_PLOT* before = nullptr;
   for (INTERNAL_PLOT* p = b->plot; p; before = p, p = p->next) {
     p->min_direction = -1;
-    // The prev links are rebuilt here so that the backward walk follows the current order.
+    // prev is the predecessor in the list as it stands; the walks below do not follow it.
     p->prev = before;
   }
-  for (INTERNAL_PLOT* p = b->plot; p; p = p->next) {
-    for (INTERNAL_PLOT* q = p->prev; q && !density_step(m, p, q); q = q->prev) {
-    }
+  // The walks run over the plots in plot order, not along the list. On one axis, the list
+  // 13, 16, 14 would otherwise stop plot 13 at 16 (distance 3) before it meets 14 (distance 1).
+  const std::vector<INTERNAL_PLOT*> order = density_order(m, b->plot);
+  const int64_t count = int64_t(order.size());
+  for (int64_t i = 0; i < count; ++i) {
     // Each plot walks backward, then forward, and each step updates both plots of the pair.
-    for (INTERNAL_PLOT* q = p->next; q && !density_step(m, p, q); q = q->next) {
-    }
+    density_walk(m, order, i, -1);
+    density_walk(m, order, i, 1);
   }
 }
 
